The day cycle tests mostly follow a single lap and read each result once it has settled. A volume that never fades in the evening would pass, and so would a light or camera that loses its night look shortly after day returns. Please cover the second lap and the moments in between: volume weights during a fade, day and night looks sharing one light and one camera, an order that repeats a phase, a pause partway through a phase, and a reaction built while a phase is running. Existing checks must stay as strict as they are.

The weakest spot is the night volume test. The evening step runs 10 s and then expects a weight of 0, with a comment saying that the evening fades again from 1 to 0. However, the weight is already 0 before the evening begins, because the first day's fade has finished. The check therefore cannot tell a fade from 1 to 0 from a volume that does nothing in the evening. The night step has a similar gap: it reads 1 only after the fade-in has had time to end, so a jump straight to full weight also passes.

I can close both gaps by splitting the waits. The evening wait of 10.0 s becomes 7.7 s and 2.3 s, and the night wait is split the same way. The first reading then falls 10.2 s after Begin, when the evening is only a few frames old. The settled readings still come at 12.5 s and 22.5 s, so both original expectations keep their meaning and their exact comparison.

With a duration of 2 s, 0.2 s of an even fade from 1 leaves the weight near 0.9. I ask only for more than 0.5, because I do not know which easing the fade uses. A volume that stays at 0 reads 0 at 10.2 s and fails there, while today it passes at 12.5 s. At 20.2 s I expect less than 0.5 for the night, for the same reason. A further 10.5 s leads into the second day, where the weight must be back at 0.

The other weak spot is the end of the test that combines light, camera, sky and windows. Its comment says that the night looks stay when day returns, but the only look it reads there is the sun's intensity, at about 20.1 s. That is just past the phase change, so a fade back to day colours would hardly have begun. I let another 1.5 s pass, which is longer than the 1 s light and camera fades and the sky's half second, and then compare the sun, the camera background and both sky colours with the night values.

If nothing goes back by itself, the day look has to come from another reaction that acts on the same light or camera. DayPhaseLight and DayPhaseCamera take a plain pointer to their target, so two of them can share one. The new test with a Day look and a Night look on one sun and one camera covers that arrangement. It also puts an Evening between them, which suits neither look.

The order there is Day, Evening, Night at 10 s each. At 15 s, in the evening, the sun must still have intensity 0.9 and the day colour. At 22 s it must have 0.25 and the night colour, at 32 s the day values again, and at 52 s the night values for the second time. If the Night look worked only on the first lap, the reading at 52 s would still show 0.9 and fail.

Setting up two lights and two cameras by hand would repeat the same assignments in several places. I put the setup into two fixture functions, MakeLightLook and MakeCameraLook, each of which takes the target, the phase and the destination values and sets a duration of 1 s. The combined test uses them as well, with the colours, intensity and durations it has today, so its configuration stays the same.

I considered breaking the combined test into one test for each kind of look. That would make a failure easier to place, but it would mostly move existing checks around without covering anything new. The gaps lie in the times at which the state is read and in the missing second lap, so I prefer to extend the test and add cases next to it. I leave the sky out of the shared-target test, because how the sky fade treats the scene's material across several laps would still have to be checked first.

A repeated entry in the order deserves its own case. DayTimeChanger documents that it announces each entry and exposes CurrentPhaseIndex, so Day, Day, Night is a natural way to make the day twice as long. In that case the phase value alone does not show the position. At 10.5 s the last announcement is Day, as it was at the start, but the index must be 1. After the wrap at about 30 s the index is 0 again, and a Day reaction has counted three suitable phases and one unsuitable one.

The pause needs a case that begins partway through a phase. The existing paused test probably pauses right after the first frame, where a timer that starts over on resume looks the same as one that continues. I pause after 4 s of a 10 s phase, let 30 s pass and then resume. After 5.5 s more, 9.5 s of the phase have run and only the first announcement may exist. After another 1.0 s the night must have come. A timer that started over would have reached only 6.5 s by then, so this check would fail.

A reaction built after the start is the remaining case. The test that disables and enables a reaction already establishes that enabling one does not tell it the current phase. A late one should behave alike, so it counts nothing for the rest of the first day, then one unsuitable phase for the night, then one suitable phase for the next day. I engage the hold again while building it, so that its phases and changer are set before it wakes. That way the case does not depend on what happens when a changer is assigned to a reaction that is already awake.

These cases need the number of announcements a reaction has received, which the disabled-reaction checks compute as suitable plus unsuitable. A small Total on CountingReaction gives that sum a name, and the two existing comparisons can use it without any change in what they compare.

Timing needs some care, because the driver steps whole frames of 0.1 s and a phase change may come a frame late. I keep the new checks on announcements about half a second away from the boundaries. The checks on finished looks leave at least half a second beyond the nominal end of a fade. The exceptions are the readings during a volume fade, which must sit close to the phase change and therefore use the wide 0.5 threshold.

Only the tests change, so the game keeps its behaviour, and I expect the new cases to pass as the classes stand. What they should pin down is continuity: a phase keeps its remaining time over a pause, a look stays until another look replaces it, and the second lap ends where the first one did. I also mention the second lap in the opening comment, because it explains why several tests run for longer than one pass through the order.

@@ -3,7 +3,8 @@
  * which announces each phase in its order, and reactions sort every announcement into suitable or
  * not by their own list of phases. Scenes are wired up under a hold that Begin releases, and the
  * first frame then announces the first phase. Most checks sit a little before or after a phase
- * change or the end of a fade, so the elapsed times in a test add up from Begin.
+ * change or the end of a fade, so the elapsed times in a test add up from Begin. Several tests run
+ * into a second lap of the order, where a look starts from what the first lap left behind.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,8 @@
     int suitable = 0;
     int unsuitable = 0;
 
+    int Total() const { return suitable + unsuitable; }
+
 protected:
     void OnSuitablePhase() override { ++suitable; }
     void OnNotSuitablePhase() override { ++unsuitable; }
@@ -78,6 +81,22 @@
         reaction->_actionDayPhases = std::move(phases);
         reaction->SetDayTimeChanger(changer);
         return reaction;
+    }
+    // The looks below fade for 1 s and act in one phase only, so several can share a target.
+    DayPhaseLight* MakeLightLook(engine::Light* sun, DayPhase phase, engine::Color color, float intensity) {
+        auto* look = MakeReaction<DayPhaseLight>({phase});
+        look->_light = sun;
+        look->_destinationColor = color;
+        look->_intensity = intensity;
+        look->_duration = 1.0f;
+        return look;
+    }
+    DayPhaseCamera* MakeCameraLook(engine::Camera* camera, DayPhase phase, engine::Color color) {
+        auto* look = MakeReaction<DayPhaseCamera>({phase});
+        look->_camera = camera;
+        look->_destinationColor = color;
+        look->_transitionDuration = 1.0f;
+        return look;
     }
     // Releases the hold and runs the first frame, in which the changer starts.
     void Begin() {
@@ -108,6 +127,43 @@
     EXPECT_EQ(night->unsuitable, 3);
 }
 
+TEST_F(DayCycleTest, ARepeatedPhaseIsAnnouncedAgainAtItsOwnIndex) {
+    // Two Days in a row make the day twice as long as the night.
+    MakeChanger({DayPhase::Day, DayPhase::Day, DayPhase::Night}, 10.0f);
+    auto* day = MakeReaction<CountingReaction>({DayPhase::Day});
+    Begin();
+    EXPECT_EQ(changer->CurrentPhaseIndex(), 0);
+    driver.RunSeconds(10.5);
+    EXPECT_EQ(heard, (std::vector<DayPhase>{DayPhase::Day, DayPhase::Day}));
+    EXPECT_EQ(changer->CurrentPhaseIndex(), 1);
+    driver.RunSeconds(10.0);
+    EXPECT_EQ(heard.back(), DayPhase::Night);
+    EXPECT_EQ(changer->CurrentPhaseIndex(), 2);
+    driver.RunSeconds(10.0);
+    EXPECT_EQ(changer->CurrentPhaseIndex(), 0);
+    EXPECT_EQ(day->suitable, 3);
+    EXPECT_EQ(day->unsuitable, 1);
+}
+
+TEST_F(DayCycleTest, AReactionBuiltDuringAPhaseWaitsForTheNextAnnouncement) {
+    MakeChanger({DayPhase::Day, DayPhase::Night}, 10.0f);
+    auto* early = MakeReaction<CountingReaction>({DayPhase::Day});
+    Begin();
+    driver.RunSeconds(4.0);
+    // Held again, so the late reaction wakes with its phases and changer set, as the early one did.
+    hold.emplace(engine);
+    auto* late = MakeReaction<CountingReaction>({DayPhase::Day});
+    hold.reset();
+    driver.RunSeconds(5.5);
+    EXPECT_EQ(late->Total(), 0) << "the running Day was announced before it was built";
+    driver.RunSeconds(1.0);
+    EXPECT_EQ(late->suitable, 0);
+    EXPECT_EQ(late->unsuitable, 1);
+    driver.RunSeconds(10.0);
+    EXPECT_EQ(late->suitable, 1);
+    EXPECT_EQ(early->Total(), 3);
+}
+
 TEST_F(DayCycleTest, APausedGameHoldsThePhaseAndADisabledReactionMissesIt) {
     MakeChanger({DayPhase::Day, DayPhase::Night}, 10.0f);
     auto* pause = engine.CreateGameObject("Pause")->AddComponent<PauseManager>();
@@ -124,13 +180,30 @@
     EXPECT_EQ(heard.size(), 2u);
     // The Night announcement came while the reaction was disabled, so its total stays at the one
     // from the first frame.
-    EXPECT_EQ(reaction->suitable + reaction->unsuitable, 1);
+    EXPECT_EQ(reaction->Total(), 1);
     reaction->SetEnabled(true);
-    EXPECT_EQ(reaction->suitable + reaction->unsuitable, 1) << "not told the current phase when enabled";
+    EXPECT_EQ(reaction->Total(), 1) << "not told the current phase when enabled";
     // The cycle returns to Day, and the reaction, enabled again, hears it as its second suitable
     // phase.
     driver.RunSeconds(10.0);
     EXPECT_EQ(reaction->suitable, 2);
+}
+
+TEST_F(DayCycleTest, APauseInMidPhaseLeavesOnlyTheRestOfThePhaseToRun) {
+    MakeChanger({DayPhase::Day, DayPhase::Night}, 10.0f);
+    auto* pause = engine.CreateGameObject("Pause")->AddComponent<PauseManager>();
+    Begin();
+    driver.RunSeconds(4.0);
+    pause->Pause(this);
+    driver.RunSeconds(30.0);
+    EXPECT_EQ(heard.size(), 1u);
+    pause->Resume(this);
+    // 4 s before the pause and 5.5 s after it make 9.5 s of Day.
+    driver.RunSeconds(5.5);
+    EXPECT_EQ(heard.size(), 1u) << "the paused time counted towards the phase";
+    // At 10.5 s the Night is due, unless the phase started over on resuming.
+    driver.RunSeconds(1.0);
+    EXPECT_EQ(heard, (std::vector<DayPhase>{DayPhase::Day, DayPhase::Night}));
 }
 
 TEST_F(DayCycleTest, AnEmptyOrderIsLoggedAndAnnouncesNothing) {
@@ -157,11 +230,19 @@
     EXPECT_GT(volume->weight(), 0.9f) << "an unsuitable phase starts its fade from 1";
     driver.RunSeconds(2.5);
     EXPECT_FLOAT_EQ(volume->weight(), 0.0f);
-    driver.RunSeconds(10.0);  // evening: again from 1 to 0
+    // At 10.2 s the evening is a few frames old, so most of its 2 s fade is still to come.
+    driver.RunSeconds(7.7);  // evening: again from 1 to 0
+    EXPECT_GT(volume->weight(), 0.5f) << "the evening starts its fade from 1 again";
+    driver.RunSeconds(2.3);
     EXPECT_FLOAT_EQ(volume->weight(), 0.0f);
+    driver.RunSeconds(7.7);  // night
+    EXPECT_LT(volume->weight(), 0.5f) << "the night fades in and does not jump to full weight";
     // At 22.5 s the night that began at 20 s has had its 2 s to fade in.
-    driver.RunSeconds(10.0);  // night
+    driver.RunSeconds(2.3);
     EXPECT_FLOAT_EQ(volume->weight(), 1.0f);
+    // The second Day begins at 30 s and has faded the night out again by 33 s.
+    driver.RunSeconds(10.5);
+    EXPECT_FLOAT_EQ(volume->weight(), 0.0f);
 }
 
 // Runs one night through five kinds of look. Sky, light and camera act when their phase comes and
@@ -181,15 +262,8 @@
     auto* windowView = engine.CreateGameObject("WindowView")->AddComponent<View>();
     windowView->Model = windows;
 
-    auto* light = MakeReaction<DayPhaseLight>({DayPhase::Night});
-    light->_light = sun;
-    light->_destinationColor = {0.3f, 0.35f, 0.6f, 1};
-    light->_intensity = 0.25f;
-    light->_duration = 1.0f;
-    auto* background = MakeReaction<DayPhaseCamera>({DayPhase::Night});
-    background->_camera = camera;
-    background->_destinationColor = {0.05f, 0.05f, 0.1f, 1};
-    background->_transitionDuration = 1.0f;
+    auto* light = MakeLightLook(sun, DayPhase::Night, {0.3f, 0.35f, 0.6f, 1}, 0.25f);
+    auto* background = MakeCameraLook(camera, DayPhase::Night, {0.05f, 0.05f, 0.1f, 1});
     auto* sky = MakeReaction<DayPhaseSkybox>({DayPhase::Night});
     sky->_skybox = engine::RenderSettings::MakeSkyMaterial(nightTop, nightBottom);
     auto* view = MakeReaction<DayPhaseView>({DayPhase::Night});
@@ -225,6 +299,42 @@
     driver.RunSeconds(9.0);  // day again: the night looks stay, the windows go dark
     EXPECT_FALSE(windows->activeSelf());
     EXPECT_FLOAT_EQ(sun->intensity(), 0.25f);
+    // Longer than any of the fades, so a look that went back to the day would show by now.
+    driver.RunSeconds(1.5);
+    EXPECT_FLOAT_EQ(sun->intensity(), 0.25f);
+    ExpectColor(sun->color(), light->_destinationColor);
+    ExpectColor(camera->backgroundColor(), background->_destinationColor);
+    ExpectColor(settings->skyTop(), nightTop);
+    ExpectColor(settings->skyBottom(), nightBottom);
+}
+
+// No look undoes itself, so the day returns only because a Day look acts on the same light and
+// camera. The evening suits neither look and keeps what the day left.
+TEST_F(DayCycleTest, DayAndNightLooksTakeTurnsOnOneLightAndOneCamera) {
+    MakeChanger({DayPhase::Day, DayPhase::Evening, DayPhase::Night}, 10.0f);
+    auto* sun = engine.CreateGameObject("Sun")->AddComponent<engine::Light>();
+    auto* camera = engine.CreateGameObject("Camera")->AddComponent<engine::Camera>();
+    auto* dayLight = MakeLightLook(sun, DayPhase::Day, {1, 0.9f, 0.8f, 1}, 0.9f);
+    auto* nightLight = MakeLightLook(sun, DayPhase::Night, {0.3f, 0.35f, 0.6f, 1}, 0.25f);
+    auto* dayBackground = MakeCameraLook(camera, DayPhase::Day, {0.5f, 0.7f, 0.9f, 1});
+    auto* nightBackground = MakeCameraLook(camera, DayPhase::Night, {0.05f, 0.05f, 0.1f, 1});
+    auto expectLook = [&](const char* when, DayPhaseLight* light, DayPhaseCamera* background) {
+        SCOPED_TRACE(when);
+        ExpectColor(sun->color(), light->_destinationColor);
+        EXPECT_FLOAT_EQ(sun->intensity(), light->_intensity);
+        ExpectColor(camera->backgroundColor(), background->_destinationColor);
+    };
+    Begin();
+    driver.RunSeconds(1.5);
+    expectLook("first day", dayLight, dayBackground);
+    driver.RunSeconds(13.5);  // 15 s
+    expectLook("evening", dayLight, dayBackground);
+    driver.RunSeconds(7.0);  // 22 s
+    expectLook("first night", nightLight, nightBackground);
+    driver.RunSeconds(10.0);  // 32 s
+    expectLook("second day", dayLight, dayBackground);
+    driver.RunSeconds(20.0);  // 52 s
+    expectLook("second night", nightLight, nightBackground);
 }
 
 }  // namespace
